The result table is written by position, and nothing verifies it. A row with a copied key, box or name, a text left out, label and box swapped, or a malformed number pattern still compiles. It then surfaces only as a result that lookups never find, or as a badly written value in the window, a report or a file. The program should refuse such a table the first time the table or a lookup needs it, with a std::logic_error naming the offending row and what is wrong. With a sound table, every result, text and order stays as it is.

The table kResults is a vector of aggregate rows, each filled by position: key, label, box, caption, unit, value, pattern, long caption. Seven of these eight members are plain C strings, so the compiler accepts almost any mix of them. A label in the place of a box, or a key copied from the row above, has the right type and builds without complaint.

The lookups make such a slip quiet. FindResult walks kResults and returns the first row whose key matches, and FindResultOfBox does the same with the box. If two rows share a key, the second can never be found by key, and nobody is told. ResultDescriptors hands out the vector as it stands, so a consumer that walks all rows sees both.

Take a second row that is pasted from the first and still carries the key "XSchwEnde". Today FindResult("XSchwEnde") returns the first row and the pasted one stays unreachable by key. With the check in place, the same call throws std::logic_error with the text: result table, row 2 ("XSchwEnde"): an earlier row has the same key. The author sees this the first time anything asks for a result.

A second example is a pattern typed with one zero too many, "#0.00000". The number formatter documents patterns from "#0" up to four decimals, so five decimals lie outside its contract and what gets written is not defined there. Under the new lines IsPattern compares the text with the beginning of "#0.0000". The eight characters of the typo cannot equal the seven of the longest pattern, so the row is refused. "#0.00" passes, and "#0." is excluded by name, because it is a prefix that promises decimals and has none.

The check belongs at the point where the table is handed out. Checked runs TableFault over the vector, throws if there is a fault, and otherwise returns the same reference. ResultDescriptors keeps that reference in a function-local static, so the work is done once, and C++ makes the initialisation safe when study threads arrive together. If it throws, the static stays uninitialised, and the next call checks again and throws again instead of passing a faulty table through.

For this to hold, no public lookup may go round it. FindResult and FindResultOfBox therefore walk ResultDescriptors() instead of kResults. FindResultOfBox keeps its early return for an empty name ahead of the loop, so that case gives nullptr without touching the table. An unknown key or box still gives nullptr, which the reader of accuracy files relies on when it rejects a key that is no result of this program.

I consider a compile-time check first, since that would be the earliest possible moment. The rows call ControlName, which is declared as an ordinary function and not constexpr, so the table cannot be a constant expression without changing another header. Checking in the initialiser of kResults is possible, but an exception thrown there ends the program before main, where no handler can report it. First use is late enough to be caught and early enough that any program or test touching results hits it.

Leaving all of this to a unit test is the other option. A test can walk ResultDescriptors() and compare keys, but it guards only the build it runs in, and each rule would live far from the table it governs. ResultOf already treats a key the table lacks as a fault of the program and throws std::logic_error. A malformed row is the same sort of fault, so the same exception type fits.

The order of the checks matters because some of them read texts that may be absent. A row closed too early leaves its last members null, and name() and captionUnit() read the caption texts. IsComplete therefore runs first, and RowFault returns before anything else looks at an incomplete row. RowName tests the key for null and for emptiness, so such a row is still reported by its number.

The remaining row rules follow from how the members are used. Label and box come as a pair, with the prefixes lbl_ and txt_, which catches the swap. A duration carries no pattern, because it is written as h:mm:ss, and its full caption has to give "h:mm:ss" as its unit, so that a table never prints "s" beside a clock text. Any other result with a window box needs a pattern. One without a box may leave it empty and then falls back to six significant digits. A long caption that merely repeats the caption is refused, because the header reserves that member for one that differs.

Across rows, keys, boxes and names have to be unique. The name is worth checking because the header promises that no two results share it, and it is computed from the caption, so two captions that differ only in their unit can collide without looking alike. I compare the German name(), which probably does not depend on the language chosen at start-up, so the verdict should be the same for every user. The results without a window row also have to come last, which is the order the header promises.

There is one hidden dependency between the table and OnTheClock. That function recognises the running time and the end of the first period by the boxes txt_Zeit and txt_Dauer1TA, and gives them the clock's rounding. If such a row lost its box, nothing would fail, but the value would be rounded halves to even instead of halves up. At 2.5 seconds that is 2 instead of 3. I give the two boxes a name, kClockBoxes, so that OnTheClock and the check share one list, and I require each to belong to a duration.

That last rule also helps with initialisation order. kResults is a namespace-scope vector, so code in another source file that asks for results during its own static initialisation could meet it while it is still empty. An empty table has no faulty row, but it has no row for txt_Zeit either, so it is refused instead of being remembered as sound. I do not expect any caller to do this, but it should be checked once.

A test should pin down that ResultDescriptors() does not throw, that FindResult("nonsense") and an unknown box still give nullptr, and that every key and every non-empty box finds its own row. The refusals cannot be reached from a test, because the checks are internal and the real table is meant to be sound. I would try them by hand, by spoiling a row and reading the message. The present rows probably satisfy all the rules, and the first run of the existing result tests confirms or refutes that at once.

@@ -5,14 +5,20 @@
  * name and a unit: untranslated for files, translated for display. A value becomes text through
  * its pattern, a clock or duration format, or six significant digits, and a stage the run did not
  * reach comes back as NaN and is written empty. Lookups by key or box scan the table and return
- * pointers into it.
+ * pointers into it. The table is checked once, when it is first asked for: a row that breaks its
+ * rules is a fault of the program and throws std::logic_error.
  */
 #include "run/resultdescriptors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "run/runcontrol.h"
 #include "text/language.h"
@@ -41,6 +47,8 @@
 using C = RunControl;
 
 // key, label, box, caption, unit, value, pattern, long caption (where it differs from the caption)
+// The compiler cannot tell one text of a row from another; RowFault and TableFault below hold the
+// rules. Read the table through ResultDescriptors(), which applies them first.
 const std::vector<ResultDescriptor> kResults = {
     {"XSchwEnde", ControlName(C::lbl_SchwindEnde), ControlName(C::txt_XSchwEnde),
      LV_TR_NOOP("Ergebnisse", "Wasserbeladung Schwind.-Ende in kg/kg"), "kg/kg",
@@ -216,13 +224,15 @@
 // The fallback unit is translated too, so a word unit is shown in the user's language.
 std::string ResultDescriptor::shownCaptionUnit() const { return UnitOr(ShownParts(*this), Tr("Ergebnisse", unit)); }
 
-// The durations the window shows as its clock does (present/runview): the
-// running time and the end of the first period, rounded halves up; it rounds
-// the others halves to even.
+// The boxes of the durations the window shows as its clock does
+// (present/runview): the running time and the end of the first period, rounded
+// halves up; it rounds the others halves to even.
+constexpr RunControl kClockBoxes[] = {RunControl::txt_Zeit, RunControl::txt_Dauer1TA};
+
 bool OnTheClock(const ResultDescriptor& d) {
   // Identity is tested by box name, so only the rows with the boxes txt_Zeit and txt_Dauer1TA
   // match; a result with an empty box never does.
-  for (RunControl box : {RunControl::txt_Zeit, RunControl::txt_Dauer1TA}) {
+  for (RunControl box : kClockBoxes) {
     if (std::strcmp(d.box, ControlName(box)) == 0) return true;
   }
   return false;
@@ -278,12 +288,109 @@
   return "";
 }
 
+namespace {
+
+bool HasPrefix(const char* text, const char* prefix) {
+  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether Format knows the pattern: "#0", or "#0." and one to four zeros.
+bool IsPattern(const std::string& pattern) {
+  // Every valid pattern is the beginning of the longest one; "#0." is too, but has no decimals.
+  const std::string longest = "#0.0000";
+  return pattern.size() >= 2 && pattern != "#0." && longest.compare(0, pattern.size(), pattern) == 0;
+}
+
+// Whether the row has all its members. One closed too early leaves the last of them null, and no
+// other check may read such a row.
+bool IsComplete(const ResultDescriptor& d) {
+  for (const char* text : {d.key, d.label, d.box, d.caption, d.unit, d.pattern, d.longCaption}) {
+    if (text == nullptr) return false;
+  }
+  // Label, box, pattern and long caption may be empty; the others may not.
+  return d.value != nullptr && *d.key && *d.caption && *d.unit;
+}
+
+// What is wrong with the row by itself; empty if nothing is.
+std::string RowFault(const ResultDescriptor& d) {
+  if (!IsComplete(d)) return "a member every result needs is missing or empty";
+  const bool hasLabel = *d.label != '\0';
+  const bool hasBox = *d.box != '\0';
+  if (hasLabel != hasBox) return "label and box must both be given or both be empty";
+  if (hasBox && !(HasPrefix(d.label, "lbl_") && HasPrefix(d.box, "txt_"))) {
+    return "the label must be a lbl_ control and the box a txt_ control";
+  }
+  if (d.isDuration()) {
+    // shownText never reads a duration's pattern, so one given here would have no effect.
+    if (*d.pattern) return "a duration takes no pattern";
+    // Without a unit in the caption, tables would write "s" beside a text in h:mm:ss.
+    if (d.captionUnit() != "h:mm:ss") return "the full caption of a duration must end in \" in h:mm:ss\"";
+  } else if (*d.pattern) {
+    if (!IsPattern(d.pattern)) return std::string("\"") + d.pattern + "\" is not a number pattern";
+  } else if (hasBox) {
+    return "a number shown in the window needs a pattern";
+  }
+  if (std::strcmp(d.caption, d.longCaption) == 0) return "the long caption repeats the caption";
+  return "";
+}
+
+// The row as a message names it: its number, counted from 1, and its key if it has one.
+std::string RowName(const ResultDescriptor& d, std::size_t index) {
+  const std::string row = "row " + std::to_string(index + 1);
+  return d.key && *d.key ? row + " (\"" + d.key + "\")" : row;
+}
+
+// The first fault of the table, with the row it is in; empty if the table is sound.
+std::string TableFault(const std::vector<ResultDescriptor>& table) {
+  std::set<std::string> keys, boxes, names;
+  bool afterWindowRows = false;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const ResultDescriptor& d = table[i];
+    std::string fault = RowFault(d);
+    if (fault.empty()) {
+      // The lookups return the first match, so a second row of the same key or box is never found.
+      if (!keys.insert(d.key).second) {
+        fault = "an earlier row has the same key";
+      } else if (*d.box && !boxes.insert(d.box).second) {
+        fault = "an earlier row has the same box";
+      } else if (!names.insert(d.name()).second) {
+        fault = "an earlier row has the same name \"" + d.name() + "\"";
+      } else if (*d.box && afterWindowRows) {
+        fault = "a result with a window row follows one without";
+      }
+    }
+    if (!fault.empty()) return RowName(d, i) + ": " + fault;
+    afterWindowRows = !*d.box;
+  }
+  // OnTheClock finds its results by box; without the row, the clock's rounding would be lost unseen.
+  for (RunControl box : kClockBoxes) {
+    const bool found = std::any_of(table.begin(), table.end(), [box](const ResultDescriptor& d) {
+      return d.isDuration() && std::strcmp(d.box, ControlName(box)) == 0;
+    });
+    if (!found) return std::string(ControlName(box)) + ": no duration has this box";
+  }
+  return "";
+}
+
+// The table itself, once it is known to be sound.
+const std::vector<ResultDescriptor>& Checked(const std::vector<ResultDescriptor>& table) {
+  const std::string fault = TableFault(table);
+  if (!fault.empty()) throw std::logic_error("result table, " + fault);
+  return table;
+}
+
+}  // namespace
+
 // The table has static storage, so the reference, and the pointers that FindResult and
 // FindResultOfBox return, remain valid for the program's whole run.
-const std::vector<ResultDescriptor>& ResultDescriptors() { return kResults; }
+const std::vector<ResultDescriptor>& ResultDescriptors() {
+  // Checked on the first call; after a throw the next call checks, and throws, again.
+  static const std::vector<ResultDescriptor>& table = Checked(kResults);
+  return table;
+}
 
 const ResultDescriptor* FindResult(const std::string& key) {
-  for (const ResultDescriptor& d : kResults) {
+  for (const ResultDescriptor& d : ResultDescriptors()) {
     // The match is exact and case-sensitive; an unknown key gives nullptr.
     if (key == d.key) return &d;
   }
@@ -293,7 +400,7 @@
 const ResultDescriptor* FindResultOfBox(const std::string& box) {
   // Several results have an empty box, so an empty name must not match the first of them.
   if (box.empty()) return nullptr;
-  for (const ResultDescriptor& d : kResults) {
+  for (const ResultDescriptor& d : ResultDescriptors()) {
     if (box == d.box) return &d;
   }
   return nullptr;
